The TextFile tests leave gaps where encoded text is malformed or sits right at a limit. Several kinds of broken UTF-8, such as a stray continuation byte, and of broken UTF-16, such as a lone low surrogate, have no case. Nor do characters whose UTF-16 or UTF-32 bytes look like line ends. On the writing side, UTF-32 input, input read as Latin-1 and an invalid character in the middle of a line are missing. Please cover these, so that a decoder change cannot silently garble or lose a user's text. TextFile itself should stay as it is.

TextFile promises a simple rule for decoding. A UTF-16 or UTF-32 byte order mark decides the encoding, and any other file is UTF-8, or ISO 8859-1 if anything in it is not valid UTF-8. Open returns false and leaves the list empty if the file cannot be decoded. The rule is short, but it rests on what counts as valid, and that is where decoders tend to differ. I want the tests to fix that boundary from both sides.

The Latin-1 table already holds an encoded surrogate, `\xED\xA0\x80`, and the first sequence beyond U+10FFFF, `\xF4\x90\x80\x80`. It has no lone continuation byte, no three-byte or four-byte character that is cut short after a continuation byte, and no overlong form of U+007F. A decoder that is lax about one of these would return a wrong character instead of falling back, and the table would not notice.

Take the two bytes `\xC1\xBF`. A decoder that only combines the payload bits makes U+007F of them, although UTF-8 forbids that overlong form. Under the present table a decoder that does so only for two-byte sequences passes, because these bytes do not occur in it. With the new entry the expected line is `L"\u00C1\u00BF"`, so one DEL character fails the comparison. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` do the same for the overlong forms of U+07FF and U+FFFF.

A second example is `\xE2\x82\n\xAC`. Without the line feed, these bytes would be the euro sign. A decoder that merely counts continuation bytes might swallow the line feed, and one that splits into lines first might treat the two parts differently. Nothing in the present table asks about this input. The new entry expects two lines, `L"\u00E2\u0082"` and `L"\u00AC"`, which is what the Latin-1 rule gives when it applies to the whole file.

Incomplete byte order marks belong in the same table. `\xFE`, `\xEF\xBB` and the three bytes 00 00 FE each begin a mark without finishing it, so no mark decides the encoding, and as UTF-8 they are invalid. They must therefore come out as Latin-1 characters, with the zero bytes kept. These inputs also exercise mark detection on files shorter than the longest mark.

Rejecting bad sequences is only half of the check, since a decoder could also be too strict. So I pair the malformed sequences with a test of the first and last valid characters around them: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. If one of them were refused, the whole file would turn into Latin-1 and all three expected lines would be wrong. I leave out noncharacters such as U+FFFF, because this test does not need them to mark the limits.

For UTF-16 and UTF-32 there is no fallback, so the invalid list is the only guard. At present its UTF-16 input with a surrogate stops right after a high one, at D8 00. I add a low surrogate alone in both byte orders, a high surrogate followed by a letter or by another high one, and a pair in the wrong order. For UTF-32 I add the little-endian forms of a surrogate and of 0x110000, and units that are cut short.

That loop also has a weakness in its check of the state afterwards. Nothing in it ever opens successfully, so `m_file` is empty before each failing Open, and `Eof()` being true says little. I open a small valid file first in every round. Then an empty first line, `Eof()` and the refused Write show that the failing Open really dropped the earlier lines and the earlier file. One of the new inputs also has a complete, valid line before the bad unit, so a partly decoded list would be noticed.

Line ends need their own look in the wide encodings. The character U+0D0A consists of the bytes 0D and 0A in big-endian UTF-16, which is exactly a CRLF in an ASCII file. Code that looks for line ends in the bytes would cut it up. The new test uses U+0D0A and U+0A0D, and their counterparts U+10D0A and U+10A0D in UTF-32, with a real line end between them, and expects exactly two lines each time. The byte 85 is a related case: in Latin-1 it is a control character that some readers treat as a line end, while TextFile ends lines only at a line feed, a carriage return or both.

On the writing side, the comment speaks of any byte order mark, but the loop has only UTF-8 and the two UTF-16 forms. I add both UTF-32 forms of the same euro sign and line feed, and the expected bytes `\xE2\x82\xAC\n` stay common to all inputs.

A file read as Latin-1 is the more interesting one to write, because its bytes are bound to change. For the input `\xC3\xA9\r\n\x80\xFF` the lines are `L"\u00C3\u00A9"` and `L"\u0080\u00FF"`, and UTF-8 output must be `\xC3\x83\xC2\xA9\r\n\xC2\x80\xC3\xBF`. Opening the result again goes through the UTF-8 path and must give the same two lines. That pins the promise a user cares about: the text survives although the encoding changes.

The test with 0x110000 adds that character as a whole line and writes once. A check that looked only at the first character, or only at the last line, would satisfy it. I turn it into a loop that keeps the lone character and also puts it before, after and between valid characters. Each round writes once with the bad line last and once with a valid line behind it. Every existing expectation remains, for both writes.

As a counterpart, I add a line made of U+D7FF, U+E000 and U+10FFFF and expect Write to succeed. I do not add surrogates as lines to be refused. UTF-8 has no form for them, so Write should probably fail, but whether the encoder checks this still has to be confirmed, and a guess does not belong in an expectation.

I considered one large table of encodings with a flag for the outcome, but the fixture already groups cases by what happens: fallback, refusal or rewriting. Extending those groups keeps each failure message meaningful, and `SCOPED_TRACE` already prints the input. In the new literals I write letters after hex escapes as hex too, because `\x00a` would be read as a single escape. Inputs with zero bytes go through `Bytes` with an explicit length, which has to match the literal exactly.

@@ -148,6 +148,25 @@
     }
 }
 
+TEST_F(TextFileTest, DoesNotEndLinesAtBytesInsideCharacters)
+{
+    // The characters consist of the bytes 0D and 0A, in UTF-32 with a third byte 01, so a search
+    // for line ends in the bytes would split them. Only the line end between the two characters
+    // counts: \n or \r\n in UTF-16, \r or \n in UTF-32.
+    const std::pair<std::string, Lines> cases[] = {
+        {Bytes("\xFE\xFF\x0D\x0A\x00\x0A\x0A\x0D", 8), {L"\u0D0A", L"\u0A0D"}},
+        {Bytes("\xFF\xFE\x0A\x0D\x0D\x00\x0A\x00\x0D\x0A", 10), {L"\u0D0A", L"\u0A0D"}},
+        {Bytes("\x00\x00\xFE\xFF\x00\x01\x0D\x0A\x00\x00\x00\x0D\x00\x01\x0A\x0D", 16),
+         {L"\U00010D0A", L"\U00010A0D"}},
+        {Bytes("\xFF\xFE\x00\x00\x0A\x0D\x01\x00\x0A\x00\x00\x00\x0D\x0A\x01\x00", 16),
+         {L"\U00010D0A", L"\U00010A0D"}}};
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Open(bytes);
+        EXPECT_EQ(ReadLines(m_file), expected);
+    }
+}
+
 TEST_F(TextFileTest, ReadsUtf8WithoutByteOrderMarkInAnyLocale)
 {
     // Both locales expect the same wide text, so decoding does not follow the process locale.
@@ -157,6 +176,18 @@
         Open("\xC3\xA9\xE6\x96\x87\n\xF0\x9F\x98\x80");
         EXPECT_THAT(ReadLines(m_file), ElementsAre(L"\u00E9\u6587", L"\U0001F600"));
     }
+}
+
+TEST_F(TextFileTest, ReadsTheUtf8CharactersNextToInvalidSequences)
+{
+    // These are the characters at the limits of each length, on both sides of the surrogates, and
+    // the largest one. If a single one were refused, the whole file would be read as Latin-1.
+    Open("\x7F\xC2\x80\xDF\xBF\n"
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\n"
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    EXPECT_THAT(ReadLines(m_file), ElementsAre(L"\x7F\u0080\u07FF", L"\u0800\uD7FF\uE000",
+                                               L"\U00010000\U0010FFFF"));
 }
 
 TEST_F(TextFileTest, ReadsTheWholeFileAsLatin1AfterOneInvalidByte)
@@ -172,7 +203,25 @@
         {"\xED\xA0\x80", {L"\u00ED\u00A0\u0080"}},
         {"\xF4\x90\x80\x80", {L"\u00F4\u0090\u0080\u0080"}},
         {"\xEF\xBB\xBF\xE9", {L"\u00E9"}},
-        {"\xFF\x80", {L"\u00FF\u0080"}}};
+        {"\xFF\x80", {L"\u00FF\u0080"}},
+        // A continuation byte on its own, and one too many after a complete character.
+        {"\x80", {L"\u0080"}},
+        {"\xC3\xA9\xA9", {L"\u00C3\u00A9\u00A9"}},
+        // Characters cut short by the end of the file or by a line end, which still ends the line.
+        {"\xE2\x82", {L"\u00E2\u0082"}},
+        {"\xF0\x9F\x98", {L"\u00F0\u009F\u0098"}},
+        {"\xE2\x82\n\xAC", {L"\u00E2\u0082", L"\u00AC"}},
+        // Overlong forms of U+007F, U+07FF and U+FFFF, and a lead byte beyond U+10FFFF.
+        {"\xC1\xBF", {L"\u00C1\u00BF"}},
+        {"\xE0\x9F\xBF", {L"\u00E0\u009F\u00BF"}},
+        {"\xF0\x8F\xBF\xBF", {L"\u00F0\u008F\u00BF\u00BF"}},
+        {"\xF5\x80\x80\x80", {L"\u00F5\u0080\u0080\u0080"}},
+        // Incomplete byte order marks are ordinary bytes.
+        {"\xFE", {L"\u00FE"}},
+        {"\xEF\xBB", {L"\u00EF\u00BB"}},
+        {Bytes("\x00\x00\xFE", 3), {std::wstring(L"\0\0\u00FE", 3)}},
+        // U+0085 means "next line" but does not end a line here.
+        {"\x85\xE9", {L"\u0085\u00E9"}}};
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         Open(bytes);
@@ -189,10 +238,26 @@
                                  Bytes("\xFE\xFF\xD8\x00", 4),
                                  Bytes("\xFF\xFE\x00\x00\x41\x00", 6),
                                  Bytes("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8),
-                                 Bytes("\x00\x00\xFE\xFF\x00\x00\xD8\x00", 8)};
+                                 Bytes("\x00\x00\xFE\xFF\x00\x00\xD8\x00", 8),
+                                 // UTF-16: a low surrogate alone, a high one before a letter or
+                                 // another high one, a reversed pair, and an error after a line.
+                                 Bytes("\xFE\xFF\xDC\x00", 4),
+                                 Bytes("\xFF\xFE\x00\xDC", 4),
+                                 Bytes("\xFE\xFF\xD8\x00\x00\x41", 6),
+                                 Bytes("\xFE\xFF\xD8\x00\xD8\x00", 6),
+                                 Bytes("\xFE\xFF\xDE\x00\xD8\x3D", 6),
+                                 Bytes("\xFE\xFF\x00\x61\x00\x0A\xDC\x00", 8),
+                                 // UTF-32: too large, a surrogate, and units cut short.
+                                 Bytes("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8),
+                                 Bytes("\xFF\xFE\x00\x00\x00\xDC\x00\x00", 8),
+                                 Bytes("\x00\x00\xFE\xFF\x00", 5),
+                                 Bytes("\x00\x00\xFE\xFF\x00\x00\x00\x61\x00\x00\x00", 11)};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
+        // A valid file is open before, so the checks below show that its lines are dropped.
+        ASSERT_TRUE(m_file.Open(m_directory.WriteFile(L"valid.txt", "a\nb")));
         EXPECT_FALSE(m_file.Open(m_directory.WriteFile(L"file.txt", bytes)));
+        EXPECT_EQ(m_file.GetFirstLine(), L"");
         // The failed Open leaves no lines and nothing to write to, and the bytes on disk stay as
         // they were.
         EXPECT_TRUE(m_file.Eof());
@@ -391,12 +456,28 @@
     // Files read through any byte order mark are written back as UTF-8 with no mark.
     for (const std::string& bytes :
          {std::string("\xEF\xBB\xBF\xE2\x82\xAC\n"), Bytes("\xFE\xFF\x20\xAC\x00\n", 6),
-          Bytes("\xFF\xFE\xAC\x20\n\x00", 6)}) {
+          Bytes("\xFF\xFE\xAC\x20\n\x00", 6),
+          Bytes("\x00\x00\xFE\xFF\x00\x00\x20\xAC\x00\x00\x00\n", 12),
+          Bytes("\xFF\xFE\x00\x00\xAC\x20\x00\x00\n\x00\x00\x00", 12)}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         Open(bytes);
         EXPECT_TRUE(m_file.Write());
         EXPECT_EQ(ReadContents(), "\xE2\x82\xAC\n");
     }
+}
+
+TEST_F(TextFileTest, WritesAFileReadAsLatin1InUtf8)
+{
+    // The byte 80 is invalid UTF-8 here, so every byte is one character, and each of those above
+    // 7F takes two bytes when written.
+    Open("\xC3\xA9\r\n\x80\xFF");
+    EXPECT_THAT(ReadLines(m_file), ElementsAre(L"\u00C3\u00A9", L"\u0080\u00FF"));
+
+    EXPECT_TRUE(m_file.Write());
+    EXPECT_EQ(ReadContents(), "\xC3\x83\xC2\xA9\r\n\xC2\x80\xC3\xBF");
+    // The file is valid UTF-8 now and still has the same text.
+    ASSERT_TRUE(m_file.Open(m_directory.File(L"file.txt")));
+    EXPECT_THAT(ReadLines(m_file), ElementsAre(L"\u00C3\u00A9", L"\u0080\u00FF"));
 }
 
 TEST_F(TextFileTest, EndsAddedLinesWithALineFeed)
@@ -461,14 +542,35 @@
 
 TEST_F(TextFileTest, KeepsTheOldFileWhenALineHasAnInvalidCharacter)
 {
+    // 0x110000 is one past the largest Unicode code point, so the line cannot be written as UTF-8;
+    // Write fails without touching the file or leaving another entry in the directory, wherever
+    // the character is in the line.
+    const std::wstring invalid(1, static_cast<wchar_t>(0x110000));
+    for (const std::wstring& line :
+         {invalid, invalid + L"b", L"b" + invalid, L"b" + invalid + L"c"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        Open("a\n");
+        m_file.AddLine(line);
+        EXPECT_FALSE(m_file.Write());
+        EXPECT_EQ(ReadContents(), "a\n");
+        EXPECT_EQ(CountFiles(), 1);
+
+        // A valid line after the invalid one does not hide it.
+        m_file.AddLine(L"last");
+        EXPECT_FALSE(m_file.Write());
+        EXPECT_EQ(ReadContents(), "a\n");
+        EXPECT_EQ(CountFiles(), 1);
+    }
+}
+
+TEST_F(TextFileTest, WritesTheCharactersNextToInvalidOnes)
+{
     Open("a\n");
-    // 0x110000 is one past the largest Unicode code point, so the line cannot be written as UTF-8;
-    // Write fails without touching the file or leaving another entry in the directory.
-    m_file.AddLine(static_cast<wchar_t>(0x110000));
-
-    EXPECT_FALSE(m_file.Write());
-    EXPECT_EQ(ReadContents(), "a\n");
-    EXPECT_EQ(CountFiles(), 1);
+    // The last character before the surrogates, the first one after them, and the largest one.
+    m_file.AddLine(L"\uD7FF\uE000\U0010FFFF");
+
+    EXPECT_TRUE(m_file.Write());
+    EXPECT_EQ(ReadContents(), "a\n\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n");
 }
 
 TEST_F(TextFileTest, KeepsTheOldFileOnAFullDisk)
